When a committed picture drifts out of its layout, the artwork tests bury the cause. The checks that the surroundings of the piece sprites, marker, banners and crystal ball are clear, and that the two menu strips match outside the buttons, raise a separate failure for each wrong pixel. One shifted sprite can print thousands of lines, and the banner checks do not even give the column. A failing area should produce one failure stating how many pixels are wrong and which block encloses them. Pictures must pass or fail exactly as today.

The area checks in these tests all have the same form: a nested loop with an EXPECT_EQ or EXPECT_TRUE in its body. GoogleTest's EXPECT macros do not stop the test, so each wrong pixel becomes its own failure record. That is harmless while the pictures are right. It is unhelpful once somebody redraws one, and that is the moment these tests exist for.

The marker check shows the scale. It walks u 384..511 and v 0..107 and skips the block u 435..473, v 41..82. That leaves 13824 minus 1638 pixels, so 12186 assertions can fail. If the clear background is lost there, the output holds 12186 near-identical entries, and the reader has to work out the shape of the damage from a long list of coordinates.

The banner check has a different weakness. It looks at row b.v0 - 2 and row b.v0 + 41 across 512 columns, and it attaches no message to either assertion. A failure there shows the alpha value and the expression, but not the value of u. The reader knows which banner is wrong from the SCOPED_TRACE, yet not where along the strip.

What somebody fixing a picture needs is the number of wrong pixels and the rectangle that encloses them. A single column suggests a sprite moved by one texel, while a rectangle as large as the searched area suggests a lost background. So I want one search that visits a rectangle, counts the pixels a predicate picks and keeps their bounding box, and one function that turns the result into a testing::AssertionResult.

I considered switching the loops to ASSERT_EQ, which would stop at the first bad pixel. That shortens the output, but it hides the extent of the problem, and it leaves the test function, so the remaining banners or menu items would not be checked in that run. An AssertionResult inside EXPECT_TRUE keeps the non-fatal behaviour and still yields a single failure per area.

I keep the search separate from the pass or fail decision because the menu test needs both. It must reject changes beside the button, and it also requires more than 1000 changed pixels in each band. With Find returning a count, the second requirement becomes a comparison on Find(band, differs).count, and the hand-written changed counter is no longer needed. The same differs predicate then serves the band check and the check on rows outside the bands.

Rect is half-open, with u0 and v0 inside and u1 and v1 outside, because the present loops and conditions are already written that way. The marker's exclusion condition, u < 435 || u >= 474 || v < 41 || v >= 83, is exactly the negation of Contains for {435, 41, 474, 83}. The ball becomes {1, 42, 79, 126} in the same way. The message prints inclusive ends, so it subtracts one from u1 and v1, which matches how the comment on the menu buttons writes its range, x 941..1015.

The piece cells need care. Today the check covers the texels directly outside each side of the 80x80 block, at offsets 23 and 104, for d from 24 to 103. It does not look at the four diagonal neighbours such as offset (23, 23). A plain test for everything outside the block within a one-texel border would add those four, and I have no grounds to claim they are clear. The predicate therefore asks that exactly one of the two coordinates lies outside the block, which selects the same 320 texels as now.

As a first example, suppose the marker is redrawn so that column 434 is visible in rows 41..82. At present the condition u < 435 is true there, so the test emits 42 failures, from "434,41" to "434,82". With the search, the same 42 pixels are picked and there is one failure whose message reads "42 pixels in columns 434..434, rows 41..82". The verdict is the same, and the cause can be read from one line.

As a second example, suppose the undo item, whose band starts at y 745 and is 129 rows high, differs at x 940 in rows 760..779. The present code fails 20 times because 940 is below 941, each time with its own x and y. The new check gives "20 pixels in columns 940..940, rows 760..779", under the same item trace. The pixels still count as changed, because differs alone decides the total, just as the counter is incremented before the range check today.

The menu coordinates are scene x values, not texture columns in either strip, and plainU and pressedU translate them. Find does not care, since it only passes two integers to the predicate. That is why the message says columns and rows instead of u and v: in the menu test the columns are scene x, and the surrounding comments already use that range.

Some detail is lost. The individual alpha values no longer appear, nor does the position of each pixel. I accept that, because the checks ask only whether the alpha is zero or whether two pixels match, and the enclosing block leads straight to the place to inspect in an image editor. When nothing is picked the box stays inverted, so the struct's comment says it has no meaning for a count of zero, and NonePicked returns before using it.

The search now carries several layout checks, so a mistake in it could silently weaken them. It deserves a small test of its own that needs no picture. On a 4 by 6 rectangle away from the origin, picking everything must give 24, and picking only positions outside the rectangle must pass, which pins the bounds. Picking (11, 25) and (13, 20) must fail with "2 pixels in columns 11..13, rows 20..25", which pins both the box and the wording.

Apart from that, the only supporting need is the <algorithm> header, for std::min and std::max in the search and for std::fill_n where the menu test marks the rows of a band. Every threshold, exclusion range and sampled row keeps its present value. A picture that satisfies the present assertions also satisfies the new ones, and one that violates any of them still fails.

@@ -1,6 +1,7 @@
 // The committed pictures must keep the layout the drawing code addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +33,49 @@
     return true;
   }
 };
+
+// A block of pixels: u0 <= u < u1 and v0 <= v < v1.
+struct Rect {
+  int u0, v0, u1, v1;
+  bool Contains(int u, int v) const { return u >= u0 && u < u1 && v >= v0 && v < v1; }
+};
+
+// How many pixels a search picked, and the smallest block that encloses them.
+struct Found {
+  int count;
+  Rect box;  // has no meaning when count is 0
+};
+
+template <typename Pick>
+Found Find(const Rect& area, Pick pick) {
+  Found found{0, {area.u1, area.v1, area.u0, area.v0}};
+  for (int v = area.v0; v < area.v1; ++v)
+    for (int u = area.u0; u < area.u1; ++u) {
+      if (!pick(u, v)) continue;
+      ++found.count;
+      found.box = {std::min(found.box.u0, u), std::min(found.box.v0, v),
+                   std::max(found.box.u1, u + 1), std::max(found.box.v1, v + 1)};
+    }
+  return found;
+}
+
+// One failure for a whole area, however many of its pixels are wrong.
+testing::AssertionResult NonePicked(const Found& found) {
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found.count << " pixels in columns " << found.box.u0 << ".." << found.box.u1 - 1
+         << ", rows " << found.box.v0 << ".." << found.box.v1 - 1;
+}
+
+TEST(Artwork, PixelSearchTellsHowManyAndWhere) {
+  const Rect area{10, 20, 14, 26};
+  EXPECT_EQ(Find(area, [](int, int) { return true; }).count, 4 * 6);
+  EXPECT_TRUE(NonePicked(Find(area, [&](int u, int v) { return !area.Contains(u, v); })));
+  auto twoPixels = [](int u, int v) { return (u == 11 && v == 25) || (u == 13 && v == 20); };
+  const testing::AssertionResult result = NonePicked(Find(area, twoPixels));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels in columns 11..13, rows 20..25");
+}
 
 TEST(Artwork, TexturesHaveTheSizesTheDrawingUses) {
   struct Case {
@@ -78,11 +122,12 @@
     // block are clear too, so nothing of the sprite is cut off.
     for (int du : {24, 103})
       for (int dv : {24, 103}) EXPECT_EQ(im.Alpha(u0 + du, v0 + dv), 0);
-    for (int d = 24; d < 104; ++d)
-      for (int edge : {23, 104}) {
-        EXPECT_EQ(im.Alpha(u0 + d, v0 + edge), 0) << "u " << u0 + d << " v " << v0 + edge;
-        EXPECT_EQ(im.Alpha(u0 + edge, v0 + d), 0) << "u " << u0 + edge << " v " << v0 + d;
-      }
+    auto cutOff = [&](int u, int v) {
+      const bool besideU = u < u0 + 24 || u >= u0 + 104;
+      const bool besideV = v < v0 + 24 || v >= v0 + 104;
+      return besideU != besideV && im.Alpha(u, v) != 0;  // both: only touches a corner
+    };
+    EXPECT_TRUE(NonePicked(Find({u0 + 23, v0 + 23, u0 + 105, v0 + 105}, cutOff)));
     if (c.kind == Sprite::Shadow) continue;
     // The character's ink tells the side.
     int red = 0, green = 0;
@@ -115,11 +160,10 @@
   EXPECT_GE(im.Alpha(455, 61), 100);
   EXPECT_GT(im.Alpha(438, 62), 0);  // the arrow's shaft row reaches both sides
   EXPECT_GT(im.Alpha(471, 62), 0);
-  for (int v = 0; v < 108; ++v)  // the banner of reason 4 starts at 111
-    for (int u = 384; u < 512; ++u)
-      if (u < 435 || u >= 474 || v < 41 || v >= 83) {
-        EXPECT_EQ(im.Alpha(u, v), 0) << u << "," << v;
-      }
+  const Rect marker{435, 41, 474, 83};
+  auto besideMarker = [&](int u, int v) { return !marker.Contains(u, v) && im.Alpha(u, v) != 0; };
+  // The banner of reason 4 starts at 111.
+  EXPECT_TRUE(NonePicked(Find({384, 0, 512, 108}, besideMarker)));
 
   const struct Banner { int reason, v0; } banners[] = {{2, 364}, {3, 237}, {4, 111}};
   for (const Banner& b : banners) {
@@ -133,10 +177,9 @@
     EXPECT_GT(opaque, 512 * 40 * 3 / 4);
     EXPECT_GT(text, 400);
     // The strip stays within its own rows.
-    for (int u = 0; u < 512; ++u) {
-      EXPECT_EQ(im.Alpha(u, b.v0 - 2), 0);
-      EXPECT_EQ(im.Alpha(u, b.v0 + 41), 0);
-    }
+    auto visible = [&](int u, int v) { return im.Alpha(u, v) != 0; };
+    EXPECT_TRUE(NonePicked(Find({0, b.v0 - 2, 512, b.v0 - 1}, visible)));
+    EXPECT_TRUE(NonePicked(Find({0, b.v0 + 41, 512, b.v0 + 42}, visible)));
   }
 }
 
@@ -148,11 +191,9 @@
   // The ball block is u 1..79, v 42..126; nothing outside it on its side of the image.
   EXPECT_GE(im.Alpha(40, 89), 230);
   EXPECT_GE(im.Alpha(40, 47), 230);  // the stand
-  for (int v = 0; v < 128; ++v)
-    for (int u = 0; u < 82; ++u)
-      if (u < 1 || u >= 79 || v < 42 || v >= 126) {
-        EXPECT_EQ(im.Alpha(u, v), 0) << u << "," << v;
-      }
+  const Rect ball{1, 42, 79, 126};
+  auto besideBall = [&](int u, int v) { return !ball.Contains(u, v) && im.Alpha(u, v) != 0; };
+  EXPECT_TRUE(NonePicked(Find({0, 0, 82, 128}, besideBall)));
 
   // The disc is sampled as a circle of radius 40 around (125, 87).
   const double pi = std::acos(-1.0);
@@ -187,29 +228,23 @@
       {"undo", 745, 129, 789},     {"redo", 640, 99, 703}, {"new game", 482, 158, 540},
       {"settings", 267, 215, 420}, {"help", 92, 155, 173},
   };
+  // Searched in scene coordinates: columns are scene x.
+  auto differs = [&](int x, int y) { return !im.SamePixel(im, plainU(x), y, pressedU(x), y); };
   std::vector<bool> inBand(1024, false);
   for (const Item& it : items) {
     SCOPED_TRACE(it.name);
     EXPECT_EQ(im.Alpha(plainU(978), it.hitY), 255);
     EXPECT_EQ(im.Alpha(pressedU(978), it.hitY), 255);
-    int changed = 0;
-    for (int y = it.bandY; y < it.bandY + it.bandH; ++y) {
-      inBand[y] = true;
-      for (int x = 912; x < 1024; ++x) {
-        if (im.SamePixel(im, plainU(x), y, pressedU(x), y)) continue;
-        ++changed;
-        // Only the button itself may change: x 941..1015, within the band.
-        EXPECT_TRUE(x >= 941 && x < 1016) << "x " << x << " y " << y;
-      }
-    }
-    EXPECT_GT(changed, 1000);
+    std::fill_n(inBand.begin() + it.bandY, it.bandH, true);
+    const Rect band{912, it.bandY, 1024, it.bandY + it.bandH};
+    // Only the button itself may change: x 941..1015, within the band.
+    auto besideButton = [&](int x, int y) { return (x < 941 || x >= 1016) && differs(x, y); };
+    EXPECT_TRUE(NonePicked(Find(band, besideButton)));
+    EXPECT_GT(Find(band, differs).count, 1000);
   }
   // Rows outside every band look the same in both strips.
-  for (int y = 0; y < 1024; ++y) {
-    if (inBand[y]) continue;
-    for (int x = 912; x < 1024; ++x)
-      EXPECT_TRUE(im.SamePixel(im, plainU(x), y, pressedU(x), y)) << "x " << x << " y " << y;
-  }
+  auto outsideBands = [&](int x, int y) { return !inBand[y] && differs(x, y); };
+  EXPECT_TRUE(NonePicked(Find({912, 0, 1024, 1024}, outsideBands)));
 }
 
 TEST(Artwork, BoardGridLinesRunThroughTheSquareCentres) {
